Decoding an XPM picture builds a temporary string for every pixel and looks it up in an ordered map of strings. A picture may be 1024 by 1024, so one decode can mean over a million strings and tree searches for what is really a small table lookup. Make the pixel lookup cheap, above all for pictures with one character per pixel, which is the form our icon resources use. Results must not change: the same pictures decode to the same pixels, and a repeated colour code or an unknown pixel code still makes the picture malformed.

The cost sits in the inner loop of `DecodeXpm`. For each `x`, the loop constructs a `std::string` from `cpp` characters of the row and passes it to `palette.find`, where `palette` is a `std::map<std::string, std::uint32_t>`. The strings are at most four characters long, so they probably stay in the small-string buffer and do not allocate. Even so, each pixel pays for constructing a string and for walking a tree with string comparisons at every node.

The limits show how far this goes. `kMaxSide` is 1024, so a picture can have 1,048,576 pixels, and `kMaxColours` is 4096, so the tree can be about twelve levels deep. Small icons hardly notice, but the work is out of proportion to the question being asked, which is only which colour belongs to one to four bytes.

The header check already rejects `cpp > 4`, and that makes a better key possible: four bytes fit exactly into a `std::uint32_t`. All codes in one picture have the same length, so two packed codes are equal exactly when their characters are equal. This now depends on the limit of four, so I give the limit a name, `kMaxCharsPerPixel`, use it in the header check, and tie it to the size of the integer with a `static_assert`. Anyone who raises the limit later then gets a compile error instead of codes that silently collide.

I put the lookup in a small `Palette` class in front of the colour line parser. It collects entries of packed code and colour in a vector, sorts them once, and then answers lookups. With one character per pixel, the code is a value from 0 to 255, so a 256-element array of indexes gives the answer directly. The resource header describes icon pictures as "W H COLOURS 1", so this is the case that matters most. For two to four characters, a binary search over the sorted vector is enough.

I considered keeping the map and only changing its key to the packed integer. That would remove the strings, but it would keep a tree node per colour and a search per pixel even for one-character codes. An `std::unordered_map` would hash every pixel and also gains nothing over an array in the common case. A flat table for every width is out of the question, because even three characters would need 16,777,216 slots.

Transparency needs care. A transparent colour has the value 0, so a lookup that returned 0 for an unknown code would turn a malformed picture into one with holes. `Find` therefore returns a pointer to the entry and uses `nullptr` for an unknown code, and the index array uses -1 for a code with no colour. The other trap is the sign of `char`: a byte such as 0xE9 can be negative, so `Pack` converts each character to `unsigned char` before it shifts and combines them. Without that, the array index could be far out of range.

Duplicate codes are detected at a different moment. Today `emplace` reports a repeated code on the line where it occurs, and the function returns false there. In the new form, `Finish` sorts the entries after the last colour line and looks for equal neighbours. A picture with a repeated code and a later bad colour line now fails on the bad line first, but the result is false in both cases. The pixels are collected in a local `Icon`, so `out` is still unwritten at that point.

Take a picture two pixels wide with one character per pixel, where a space maps to 0 and `#` maps to 0xFFFF0000, and the row `"# "`. The present code builds the strings `"#"` and `" "`, finds both in the map and appends 0xFFFF0000 and 0. In the new code the space packs to 32 and `#` to 35, so after sorting they are entries 0 and 1. The row reads slots 35 and 32 and appends the same two values. If the row were `"#x"`, `x` would be 120, its slot would hold -1, and decoding would return false, as `palette.end()` makes it do today.

With two characters per pixel, the order of the characters has to survive packing. The codes `ab` and `ba` become 0x6162 and 0x6261, which are distinct, so the binary search keeps them apart just as the string comparison does. A palette that lists `ab` twice gives two adjacent entries with 0x6162, and `Finish` returns false.

The signature of `DecodeXpm` stays the same, so icon loading, which treats a false result as a malformed picture, needs no change. The existing tests already assert both a successful decode and the rejection of malformed input. It is worth pinning down a two-character picture that uses both `ab` and `ba`, a repeated two-character code, an unknown code in a picture with a transparent colour, and a one-character code above 127. Those cases cover both lookup forms and the places where packing could go wrong.

@@ -1,12 +1,14 @@
 // XPM 3 decoding for the icon pictures: "W H NCOLOURS CPP", one line per
 // colour ("<chars> c <colour>" with "#RGB", "#RRGGBB", "#RRRRGGGGBBBB" or
 // "None"), then H rows of W * CPP characters. Anything else is malformed.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/resources.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kMaxSide = 1024;
 constexpr int kMaxColours = 4096;
+constexpr int kMaxCharsPerPixel = 4;
 
 bool ParseHexColour(const std::string& text, std::uint32_t& argb) {
   if (text.size() < 2 || text[0] != '#') return false;
@@ -35,6 +38,60 @@
   argb = 0xFF000000u | rgb;
   return true;
 }
+
+// The colours of one picture, looked up by the characters of a pixel. These
+// are packed into one integer; all codes of a picture have the same length, so
+// packed codes are equal exactly when the characters are.
+class Palette {
+ public:
+  struct Entry {
+    std::uint32_t code;
+    std::uint32_t argb;
+  };
+
+  Palette(int cpp, int colours) : cpp_(cpp) {
+    entries_.reserve(static_cast<size_t>(colours));
+    direct_.fill(-1);
+  }
+
+  void Add(const char* chars, std::uint32_t argb) { entries_.push_back({Pack(chars), argb}); }
+
+  // Call once after the last Add; false when a code was added twice.
+  bool Finish() {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i > 0 && entries_[i].code == entries_[i - 1].code) return false;
+      if (cpp_ == 1) direct_[entries_[i].code] = static_cast<int>(i);
+    }
+    return true;
+  }
+
+  // nullptr for an unknown code (0 is a valid colour: transparent).
+  const Entry* Find(const char* chars) const {
+    const std::uint32_t code = Pack(chars);
+    if (cpp_ == 1) {
+      const int i = direct_[code];
+      return i < 0 ? nullptr : &entries_[static_cast<size_t>(i)];
+    }
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), code,
+                               [](const Entry& e, std::uint32_t c) { return e.code < c; });
+    return it != entries_.end() && it->code == code ? &*it : nullptr;
+  }
+
+ private:
+  static_assert(kMaxCharsPerPixel <= static_cast<int>(sizeof(std::uint32_t)));
+
+  std::uint32_t Pack(const char* chars) const {
+    std::uint32_t code = 0;
+    for (int i = 0; i < cpp_; ++i) code = (code << 8) | static_cast<unsigned char>(chars[i]);
+    return code;
+  }
+
+  int cpp_;
+  std::vector<Entry> entries_;    // sorted by code after Finish
+  std::array<int, 256> direct_;  // index into entries_ or -1; used when cpp_ is 1
+};
 
 // The value of the "c" (colour display) key of a colour line after its chars.
 bool ParseColourLine(const char* rest, std::uint32_t& argb) {
@@ -62,19 +119,20 @@
     if (!(header >> w >> h >> colours >> cpp)) return false;
   }
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || colours <= 0 ||
-      colours > kMaxColours || cpp <= 0 || cpp > 4) {
+      colours > kMaxColours || cpp <= 0 || cpp > kMaxCharsPerPixel) {
     return false;
   }
   if (picture.lines < 1 + colours + h) return false;
 
-  std::map<std::string, std::uint32_t> palette;
+  Palette palette(cpp, colours);
   for (int i = 0; i < colours; ++i) {
     const char* line = picture.xpm[1 + i];
     if (!line || std::strlen(line) < static_cast<size_t>(cpp)) return false;
     std::uint32_t argb = 0;
     if (!ParseColourLine(line + cpp, argb)) return false;
-    if (!palette.emplace(std::string(line, static_cast<size_t>(cpp)), argb).second) return false;
+    palette.Add(line, argb);
   }
+  if (!palette.Finish()) return false;
 
   Icon icon;
   icon.width = w;
@@ -84,9 +142,9 @@
     const char* row = picture.xpm[1 + colours + y];
     if (!row || std::strlen(row) != static_cast<size_t>(w) * static_cast<size_t>(cpp)) return false;
     for (int x = 0; x < w; ++x) {
-      auto it = palette.find(std::string(row + x * cpp, static_cast<size_t>(cpp)));
-      if (it == palette.end()) return false;
-      icon.argb.push_back(it->second);
+      const Palette::Entry* entry = palette.Find(row + x * cpp);
+      if (!entry) return false;
+      icon.argb.push_back(entry->argb);
     }
   }
   icon.resource = out.resource;
